When the web pages' module cannot be loaded, the popover or the onboarding window opens as an empty coloured rectangle. The reason goes to the log, but nothing in the window says that anything failed, so the user probably takes it for a hang or a slow start.

The window should instead show a short notice, in English, that the page could not be shown, that the window can be closed, and that the log says why. The notice has to be readable in both the light and dark page themes, whatever the desktop's own theme is, and it should follow a change of the theme setting. Windows whose pages load should look as they do now.

The maker returned by `webPages` asks `PagesModule::load()` for an entry point and, when that is null, returns a `BlankPage`. That class holds one empty vertical `GtkBox`, and its `setTheme` and `edit` have empty bodies. The window behind it is already painted in the theme's background colour, so a failed load looks the same as a page that has not arrived yet. Since the loader reports the failure once in the log and the module is not expected to load later in the same process, the window stays like that for good.

The smallest thing that helps is text in that box: a title saying what happened and a sentence saying what the user can do. I considered a retry button, but `load()` is documented to report a failure once, and the background loader treats a failed module as finished, so a second attempt would probably return the same null. A button that does nothing is worse than none. A separate message window would also be wrong, because the page's own window is where the user is already looking.

The text cannot simply be a default `GtkLabel`. A label takes its colour from the desktop's GTK theme, while the window takes its background from `pagePalette`, and the two can disagree. With a dark desktop and the setting `ThemeSetting::light`, GTK would typically draw near-white text on the light palette's background. The notice therefore has to take `fg` from the same palette that supplies `bg`, so `BlankPage` needs to know the theme. `PageOptions` already carries it, so the maker can pass `options.theme` to the constructor and no interface changes.

Relying on the window's background has a subtler flaw. For `ThemeSetting::automatic`, `pagePalette` asks the desktop at the moment of the call, and the window is painted earlier than its page is made. If the desktop switches in between, the window could be light while the page picks the dark palette's text. I therefore let the box paint its own background from the same lookup that gives the text its colour. Within the notice the two always come from one palette, whatever the window behind it holds.

`setTheme` then has real work, and the constructor can call it for the first colours, so there is a single path for both. The class is `final`, so calling this virtual from the constructor has no surprise. For `automatic`, the desktop's preference is read when the page is made and at each `setTheme`. I am not adding a listener for desktop theme changes, because the window paint does not follow those by itself either. Until the next call the notice keeps a matching pair of colours, which is what readability needs.

Setting a style on one widget is exactly what `paintWindow` does today: it builds a provider, removes the earlier one found under `tlv-bg`, attaches the new one and stores it with `g_object_unref` as its destructor. Copying that for three more widgets would be poor, so I move it into a file-local function that takes the widget and the CSS text, and `paintWindow` becomes a call to it. The data key keeps its name, since something outside may look it up and the name costs nothing. A provider added to one style context does not reach that widget's children, which is why each label gets a sheet of its own instead of one sheet on the box.

The colour formatting moves out in the same way. For a made-up background with channels 0.04, 0.04 and 0.05, the present code rounds 10.2, 10.2 and 12.75 and produces `window { background-color: rgb(10,10,13); background-image: none; }`. The new expression yields the same string, character for character, so windows whose pages do load are painted as before. `std::to_string` on the `long` from `std::lround` gives the same digits as on the `int` used now. Alpha is ignored, as it is today, and for text that can only make the colour stronger.

Font sizes need some care. `TextSize::title` is a `double`, and `std::to_string` on a `double` follows the C locale's decimal separator, so under a German locale it would give `20,000000`, which is not a valid CSS number. Passing the token through `std::lround` first gives `20`, and `TextSize::md` gives `14`, in every locale. The rest of the sheet is plain literals.

For layout I keep the `GtkBox` as the root, so anything that receives the view still gets the same kind of widget. Both labels are packed with expand, the title aligned to the bottom of its share and the detail to the top of its own. The box splits spare height equally between them, so the pair stands together in the middle of both the 400 by 620 popover and the 880 by 620 onboarding window. Wrapping with a maximum of 36 characters keeps the detail in a narrow centred column even in the wide one.

Visibility matters here. The code that puts a page into its window probably shows only the view itself, which was enough for an empty box. The labels are therefore shown as they are created. Switching the window code to show every descendant would also touch the web view's internals, for no benefit.

Lifetime is the other point to get right. Today the page holds its own reference to the box, so `m_view` remains a valid object even if the window is destroyed first. Destroying the window also destroys the box's children, and a bare label pointer could then dangle if a theme change arrived before the page object went away. I take a reference to each label with `g_object_ref_sink` and release all three widgets in the destructor, which gives the labels the same guarantee as the box.

The wording is fixed English. The status item's menu is translated, so the program probably has a translation facility, but using it would need new strings elsewhere, and an English sentence is already much better than an empty window. `edit` stays empty: the labels are not selectable, so there is nothing for copy or select-all to act on, and a selectable label would take the initial focus and could appear with its text highlighted.

A test should call the maker where the module cannot be found and check that the view is a box with two visible labels whose text is not empty. It should compare the label's resolved colour with `fg` and the box's background with `bg` for `light` and for `dark`, then call `setTheme` with the other setting and check that both change. Destroying the containing window before the page, with a `setTheme` in between, would pin down the references. For `paintWindow`, repainting from dark to light and reading the window's background confirms that the earlier provider really goes.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A colour as GTK's style sheets read it, its alpha ignored.
+std::string cssColor(const ThemeTokens::RGBA& color) {
+    auto channel = [](double value) { return std::to_string(std::lround(value * 255)); };
+    return "rgb(" + channel(color.r) + "," + channel(color.g) + "," + channel(color.b) + ")";
+}
+
+// Styles this one widget, not its children.
+void setStyleSheet(GtkWidget* widget, const std::string& css) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    // One sheet per widget: the provider of an earlier theme goes.
+    if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), "tlv-bg")))
+        gtk_style_context_remove_provider(style, old);
+    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(widget), "tlv-bg", provider, g_object_unref);
+}
+
 // The pages' palette for a theme setting. An automatic page is light only where the desktop
 // says it prefers light, as the pages' own theme script decides.
 const ThemeTokens::Colors& pagePalette(ThemeSetting theme) {
@@ -29,21 +48,62 @@
     return DesktopThemeGtk::isDark().value_or(false) ? ThemeTokens::dark : ThemeTokens::light;
 }
 
-// Stands in for a page whose view could not be loaded: an empty window, which the user can
-// close; the log says why.
+// Stands in for a page whose view could not be loaded: a short notice in the colours of the
+// pages' theme, in a window which the user can close; the log says why.
 class BlankPage final : public ShellWindowsGtk::Page {
 public:
-    BlankPage()
-        : m_view(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)))) {}
-    ~BlankPage() override { g_object_unref(m_view); }
+    explicit BlankPage(ThemeSetting theme)
+        : m_view(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8)))),
+          m_title(addText("This page could not be shown", GTK_ALIGN_END)),
+          m_detail(addText("The part of the program that draws its pages did not load. "
+                           "You can close this window; the log says why.",
+                           GTK_ALIGN_START)) {
+        setTheme(theme);
+    }
+    ~BlankPage() override {
+        g_object_unref(m_detail);
+        g_object_unref(m_title);
+        g_object_unref(m_view);
+    }
     BlankPage(const BlankPage&) = delete;
     BlankPage& operator=(const BlankPage&) = delete;
     GtkWidget* view() override { return m_view; }
-    void setTheme(ThemeSetting) override {}
+    // The notice paints its own background, so that it and the text are of one palette even
+    // where the desktop's theme changed since the window was painted.
+    void setTheme(ThemeSetting theme) override {
+        const ThemeTokens::Colors& palette = pagePalette(theme);
+        setStyleSheet(m_view, "box { background-color: " + cssColor(palette.bg) +
+                                  "; background-image: none; }");
+        // Whole pixels: a fraction would be written with the locale's decimal separator.
+        auto text = [&palette](double size) {
+            return "label { color: " + cssColor(palette.fg) +
+                   "; font-size: " + std::to_string(std::lround(size)) + "px; ";
+        };
+        setStyleSheet(m_title, text(ThemeTokens::TextSize::title) + "font-weight: bold; }");
+        setStyleSheet(m_detail, text(ThemeTokens::TextSize::md) + "}");
+    }
     void edit(EditAction) override {}
 
 private:
+    // Adds a paragraph to the view, at that end of its share of the height: the title at the
+    // bottom and the detail at the top stand together in the middle. The caller owns a
+    // reference.
+    GtkWidget* addText(const char* text, GtkAlign end) {
+        GtkWidget* label = GTK_WIDGET(g_object_ref_sink(gtk_label_new(text)));
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 36);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(label, end);
+        gtk_box_pack_start(GTK_BOX(m_view), label, TRUE, TRUE, 0);
+        gtk_widget_show(label);
+        return label;
+    }
+
+    // The view comes first: the texts are added to it.
     GtkWidget* m_view;
+    GtkWidget* m_title;
+    GtkWidget* m_detail;
 };
 
 } // namespace
@@ -53,7 +113,7 @@
     return [opener, &defaults](Bridge& bridge, const PageOptions& options) -> std::unique_ptr<Page> {
         if (const PagesModule::MakePage make = PagesModule::load())
             return std::unique_ptr<Page>(make(bridge, *opener, defaults, options));
-        return std::make_unique<BlankPage>();
+        return std::make_unique<BlankPage>(options.theme);
     };
 }
 
@@ -109,20 +169,8 @@
 }
 
 void ShellWindowsGtk::paintWindow(GtkWidget* window, ThemeSetting theme) {
-    const ThemeTokens::RGBA& bg = pagePalette(theme).bg;
-    auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
-    const std::string css = "window { background-color: rgb(" + std::to_string(channel(bg.r)) +
-                            "," + std::to_string(channel(bg.g)) + "," +
-                            std::to_string(channel(bg.b)) + "); background-image: none; }";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    GtkStyleContext* style = gtk_widget_get_style_context(window);
-    // One colour per window: the provider of an earlier theme goes.
-    if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(window), "tlv-bg")))
-        gtk_style_context_remove_provider(style, old);
-    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_set_data_full(G_OBJECT(window), "tlv-bg", provider, g_object_unref);
+    setStyleSheet(window, "window { background-color: " + cssColor(pagePalette(theme).bg) +
+                              "; background-image: none; }");
 }
 
 } // namespace talverin
